The start-up layout check sees only part of two value types. For Matrix4x4 it covers eight of the sixteen elements, and for BoneWeight only the first and last weight and the first and last bone index. An engine assembly that declares two of the other elements in swapped order therefore passes, and scripts would then read wrong numbers. The check should cover every matrix element, weight and bone index, so that such an assembly is caught at load. If the native matrix or either bone array changes size, the build should fail.

The table pairs managed field names with native byte offsets, and the start-up layout check holds the engine assembly to those pairs. It can only catch a field that has a pair. The Matrix4x4 entry names m00, m10, m20, m30, m01, m02, m03 and m33, which leaves out m11, m21, m31, m12, m22, m32, m13 and m23. The BoneWeight entry names m_Weight0, m_Weight3, m_BoneIndex0 and m_BoneIndex3, which leaves out the two middle elements of each array.

The present pairs do catch the coarse mistake. A managed matrix stored by rows would have m01 at 4 bytes, while the table expects it at 4 * kFloat, which is 16. What they miss is a local mistake among the unnamed elements. The total size cannot help, because exchanging two floats leaves it at 64 bytes.

As an example, take a managed matrix that declares m11 and m22 in each other's place, so m11 lies at byte 40 and m22 at byte 20. All eight present pairs still agree, because none of the named elements has moved. A script would then see the y and z scale of a scaling matrix exchanged, and the identity matrix would look right because both values are 1. With all sixteen pairs, the table expects m11 at (1 + 4 * 1) * 4 = 20 and m22 at (2 + 4 * 2) * 4 = 40, so both pairs disagree with that assembly.

BoneWeight has the same gap. If the managed type exchanges m_Weight1 and m_Weight2, they lie 8 and 4 bytes behind the first weight instead of 4 and 8. The present pairs only look at distances 0 and 12, so they agree. Adding the pairs at one and two steps makes this exchange visible, and the same holds for m_BoneIndex1 and m_BoneIndex2 with steps of sizeof(int).

For the matrix I could go on writing multiples of kFloat by hand, but sixteen bare factors such as 9 * kFloat are easy to mistype and hard to review. A small constexpr helper that takes the row and the column is better, because the digits of each managed name then match the two arguments beside it. The helper starts from offsetof(Matrix4x4f, m_Data), which works because m_Data is a public member, and adds (row + 4 * column) floats. That is the same index that Matrix4x4f::Get uses. The eight existing pairs keep their values: m30 stays at 12, m02 at 32, m03 at 48 and m33 at 60.

A loop that builds the names from the indices would be shorter, but it would break the shape of the table, where each entry is a literal list of names and offsets. It would also need storage for the generated names, and I would have to check how long AddScriptingValueTypeLayouts keeps the pointers. Literal names avoid that question. For BoneWeight the offsetof expressions with a step of kFloat or sizeof(int) are already clear, so the middle elements follow the same form and need no helper.

Complete lists are only complete as long as the native types keep their element counts. If a BoneInfluence array grew to more than four elements, the new ones would again go unchecked. Three static_asserts therefore tie the table to the native sizes: sixteen floats for Matrix4x4f, four floats for weight and four ints for boneIndex. They hold for today's types, since the matrix is a plain array of sixteen floats and the bone pairs already assume four elements each. Someone who changes a count then gets a build failure next to the table.

Two comments need care. The one at kFloat explains the matrix arithmetic and says that only the first and the last weight are listed, and that last part becomes false. The matrix explanation belongs with the helper, and the comment at kFloat should only describe the steps inside BoneWeight. The comment above RegisterEngineValueTypeLayouts should say that each of these elements has its own pair, so that nobody later trims the lists as redundant.

The visible effect is limited to loading. An engine assembly that agrees with the native layout should load as before, while one that has these elements out of place, or probably one that lacks a field of that name, now fails the check. The added names continue the numbering of the existing ones, so the managed types very probably declare them, but this still has to be confirmed against the engine assembly. The function's signature and its call from the binding registration stay as they are.

A test should load the regular engine assembly and expect no mismatch, which also confirms the added names. If the layout check can be given a made-up managed type, a second test should exchange m11 and m22 and expect a mismatch on m11, where 20 is expected and 40 is found. A third should exchange m_Weight1 and m_Weight2. Both of these slip through the present pairs, so they pin down the gap itself.

@@ -41,6 +41,21 @@
     // function, so nothing refers to it afterwards.
     return std::size_t(reinterpret_cast<const char*>(&(ray.*getter)()) - reinterpret_cast<const char*>(&ray));
 }
+
+// The byte offset of one element of the native matrix, which is column-major: the element in row r
+// and column c sits at (r + 4 * c) floats. That puts m10 at 4 bytes, m01 at 16, m11 at 20 and m33
+// at 60, the last float of 64 bytes. A managed matrix stored by rows would have m01 at 4 and so
+// disagree.
+constexpr std::size_t MatrixElementOffset(std::size_t row, std::size_t column)
+{
+    return offsetof(Matrix4x4f, m_Data) + (row + 4 * column) * sizeof(float);
+}
+
+// The table names sixteen matrix elements, four weights and four bone indices. A native type with
+// another count stops the build here instead of leaving an element unchecked.
+static_assert(sizeof(Matrix4x4f) == 16 * sizeof(float));
+static_assert(sizeof(BoneInfluence::weight) == 4 * sizeof(float));
+static_assert(sizeof(BoneInfluence::boneIndex) == 4 * sizeof(int));
 } // namespace
 
 // Builds one entry per value type: the managed type's name, the native size in bytes, then pairs
@@ -48,7 +63,9 @@
 // be in place before the engine assembly loads. The bindings read and write these structs as raw
 // bytes without converting fields, hence a native struct and its managed twin must change
 // together. The quoted names are the managed ones and may differ from the native member beside
-// them: m_InTangent is matched with inSlope, and mat with material.
+// them: m_InTangent is matched with inSlope, and mat with material. The matrix elements, the bone
+// weights and the bone indices have a pair each: two elements that trade places leave the size as
+// it is, so an element without a pair could be misplaced unnoticed.
 void RegisterEngineValueTypeLayouts()
 {
     // The flag must be static: a fresh one per call would let the table be added again each time.
@@ -61,13 +78,9 @@
     std::call_once(once,
                    []
                    {
-                       // Counts offsets in elements where a field lies inside an array or a
-                       // matrix. In the column-major matrix the element in row r and column c sits
-                       // at (r + 4 * c) * kFloat: m10 at 4 bytes, m01 at 16, m02 at 32 and m33 at
-                       // 15 * 4 = 60, the last float of 64 bytes. A managed matrix stored by rows
-                       // would have m01 at 4 and so disagree. For BoneWeight the first and the
-                       // last of four weights are listed, 3 * 4 = 12 bytes apart, and the bone
-                       // indices likewise.
+                       // The step from one weight of BoneWeight to the next: the last of the four
+                       // lies 3 * 4 = 12 bytes behind the first. The bone indices follow each
+                       // other in steps of sizeof(int) in the same way.
                        constexpr std::size_t kFloat = sizeof(float);
                        // Most offsets come from offsetof, so padding is accounted for. In
                        // TextureDrawArgs the 16-byte rectangle puts texture at 16, with 8-byte
@@ -109,20 +122,32 @@
                            // Column-major.
                            {"Matrix4x4",
                             sizeof(Matrix4x4f),
-                            {{"m00", 0},
-                             {"m10", kFloat},
-                             {"m20", 2 * kFloat},
-                             {"m30", 3 * kFloat},
-                             {"m01", 4 * kFloat},
-                             {"m02", 8 * kFloat},
-                             {"m03", 12 * kFloat},
-                             {"m33", 15 * kFloat}}},
+                            {{"m00", MatrixElementOffset(0, 0)},
+                             {"m10", MatrixElementOffset(1, 0)},
+                             {"m20", MatrixElementOffset(2, 0)},
+                             {"m30", MatrixElementOffset(3, 0)},
+                             {"m01", MatrixElementOffset(0, 1)},
+                             {"m11", MatrixElementOffset(1, 1)},
+                             {"m21", MatrixElementOffset(2, 1)},
+                             {"m31", MatrixElementOffset(3, 1)},
+                             {"m02", MatrixElementOffset(0, 2)},
+                             {"m12", MatrixElementOffset(1, 2)},
+                             {"m22", MatrixElementOffset(2, 2)},
+                             {"m32", MatrixElementOffset(3, 2)},
+                             {"m03", MatrixElementOffset(0, 3)},
+                             {"m13", MatrixElementOffset(1, 3)},
+                             {"m23", MatrixElementOffset(2, 3)},
+                             {"m33", MatrixElementOffset(3, 3)}}},
                            {"Bounds", sizeof(AABB), {{"m_Center", 0}, {"m_Extents", sizeof(Vector3f)}}},
                            {"BoneWeight",
                             sizeof(BoneInfluence),
                             {{"m_Weight0", offsetof(BoneInfluence, weight)},
+                             {"m_Weight1", offsetof(BoneInfluence, weight) + kFloat},
+                             {"m_Weight2", offsetof(BoneInfluence, weight) + 2 * kFloat},
                              {"m_Weight3", offsetof(BoneInfluence, weight) + 3 * kFloat},
                              {"m_BoneIndex0", offsetof(BoneInfluence, boneIndex)},
+                             {"m_BoneIndex1", offsetof(BoneInfluence, boneIndex) + sizeof(int)},
+                             {"m_BoneIndex2", offsetof(BoneInfluence, boneIndex) + 2 * sizeof(int)},
                              {"m_BoneIndex3", offsetof(BoneInfluence, boneIndex) + 3 * sizeof(int)}}},
                            {"Keyframe",
                             sizeof(Keyframe),
